The control tests should also cover a disabled control. Nothing checks that typing into a disabled edit, or choosing an item in a disabled list box, is refused, changes nothing, sends no notification and is reported. Without that, scripted user actions could reach controls a real user cannot.

The header of the user-action helpers promises that an action works only on a visible, enabled window. On any other window it does nothing, adds a RefusedAction report and answers false. I want that promise pinned for disabled controls, because a helper that ignored the disabled state would let a scripted test pass on a dialog that a real user could not operate. The fixture can already read a control's text through Text and its notification codes through Codes, but it has no short way to ask about reports.

I give the fixture a small ReportCount helper that counts the reports of one ReportKind. Counting by kind is better than taking the size of Reports(), because a report of another kind would then not be mistaken for a refusal. It is also better than comparing report texts, since the wording is not part of the promise. The controls get WS_DISABLED through the style argument of Control, so they are disabled from creation and no separate call is needed.

Take an edit that holds "old" and a TypeText of "new". If the helper ignored the disabled state, it would select the whole text and type over it, so the edit would end with "new" and the parent would hear of each character. The test expects false, the text "old" and a count of 1. For a list box with items "w0" and "w1" and item 0 selected, ChooseListItem with index 1 must answer false and leave LB_GETCURSEL at 0, and the count must rise to 2.

The list box has LBS_NOTIFY, because without that style it would be silent about a choice anyway and the missing notification would prove little. Its items and its selection are set by messages before ClearNotifications, which also shows that the program still reaches a disabled control. Checking the count after each action ties one report to each refusal, and a single check at the end that Notifications() is empty covers both controls, focus codes included.

@@ -33,6 +33,13 @@
         return out;
     }
     static std::string Text(HWND window) { return ReadControl(window).text; }
+    // How many of the reports so far are of one kind.
+    static int ReportCount(ReportKind kind) {
+        int count = 0;
+        for (const Report& r : Reports())
+            if (r.kind == kind) ++count;
+        return count;
+    }
 };
 
 // All cases run on one edit, so a start of -1, which only drops the selection, depends on the case
@@ -239,6 +246,24 @@
     }
 }
 
+// A disabled control is out of the user's reach: the action answers false, changes nothing, tells
+// the parent nothing and adds one report. Messages from the program still reach the control.
+TEST_F(ControlsTest, ADisabledControlRefusesTheUsersActions) {
+    HWND edit = Control("Edit", WS_DISABLED, "old");
+    HWND list = Control("ListBox", LBS_NOTIFY | WS_DISABLED);
+    for (const char* item : {"w0", "w1"})
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    ClearNotifications();
+    EXPECT_FALSE(TypeText(edit, "new"));
+    EXPECT_EQ(Text(edit), "old");
+    EXPECT_EQ(ReportCount(ReportKind::RefusedAction), 1);
+    EXPECT_FALSE(ChooseListItem(list, 1));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ReportCount(ReportKind::RefusedAction), 2);
+    EXPECT_TRUE(Notifications().empty());
+}
+
 TEST_F(ControlsTest, KeyStatesAnswerAsTheScriptSetsThem) {
     SetKeyDown(VK_CANCEL, true);
     // The result is a signed 16-bit value, so a key that is down gives a negative number. The mask
